When an LZMA member fails to decode, zsfx extract prints "damaged compressed data" whatever happened. The same words cover an archive that can no longer be read, data that runs out before the member is complete, and data that is corrupt in the middle. The user cannot tell a bad disk from a cut-off download, or how much of the file was extracted. The message should tell these cases apart as far as the engine knows them, and give the bytes extracted out of the declared size. Damage should still be reported as "damaged compressed data", and result codes must not change.

The default branch of the switch in lzma_member calls note with the fixed text "damaged compressed data" and returns ENGINE_ERROR. That branch receives LZMA_DAMAGED, which lzma.h defines as damaged or truncated data, a bad header, or more output than declared. The decoder knows nothing about files, so it cannot say more. A read error in the archive reaches it only as a refill that returned 0, exactly like the normal end of the member's data.

The missing facts do pass through this file, though. lzma_refill returns the result of next_chunk directly, so the moment the input stops is seen here and then forgotten. lzma_flush is given the length of every block and keeps no count. EngineState already has read_error, described as a read error inside member data, and the message does not consult it. The cause is therefore that the two callbacks share only the EngineState, with no place for what they observe about one member.

I give the callbacks a small per-member record as their context instead of the bare EngineState. MemberRun holds a reference to the state, the declared size, the bytes handed to flush_output and whether a refill came back empty. It lives on the stack of lzma_member, so each member starts from zero and nothing has to be reset between members. New fields in EngineState would need a header change and a reset, and more result codes in LzmaResult would push knowledge about files into a decoder that is meant to have none.

The extracted count could also be derived as the declared size minus output_left after the failure. I prefer to add up the lengths in lzma_flush, because the count then depends only on what the decoder handed over, not on how flush_output does its bookkeeping. The declared size has to be taken before decoding starts, since output_left is documented as the bytes the member may still write. For that reason MemberRun is filled first, and io.out_size takes its value from the record.

The wording has to stay honest about what an empty refill proves. The decoder stages its input, so it can probably ask for more data before it has decoded everything it holds, and corruption near the end of a member may then also show up with the input used up. I therefore do not claim truncation in that case: the text becomes "damaged compressed data, or its end is missing". If read_error is set as well, the text is "the archive cannot be read". If no refill came back empty, the plain "damaged compressed data" remains the cause.

Take a member declared as 200000 bytes whose data stops after the decoder has handed over two blocks of 65536 bytes. Today the line ends in "damaged compressed data". With the new code it ends in "damaged compressed data, or its end is missing (131072 of 200000 bytes extracted)". If the same point is reached through a read error, today's text is identical, while the new one is "the archive cannot be read (131072 of 200000 bytes extracted)".

The count follows the blocks, not the decoder's inner position. lzma.h says that bytes decoded since the last block are not handed over after a failure, so a small member that fails before its first block reports 0 bytes extracted. That is correct for the user, because none of those bytes went to the output stage. Both numbers are 64-bit, so I format them with PRIu64 from inttypes.h, which suits the Windows and Linux builds alike. Two 20-digit numbers behind the longest cause need more than the 80 spare bytes in note's line buffer, so that buffer grows with a named reason size.

The stub writes no diagnostics, and note_damage returns at once when DIAGNOSTICS_WRITTEN is false, as note does. Only the flag and the counter remain in the callbacks there, which is a small cost. Cancelled runs stay silent because note still checks extractCancelled. The return value in the default branch is still ENGINE_ERROR, and the messages for an oversized dictionary and for lack of memory keep their texts.

Tests should cover a member with its tail cut off, one corrupted early in a long stream, and one with a forced read error, checking the cause, both numbers and the result code each time. It still has to be checked that refill_chunk sets read_error only for real read errors and not when the file simply ends, because the choice between two of the texts rests on that. Any test that compares the whole old line would also need a look, although its opening words stay the same for damage.

@@ -1,6 +1,8 @@
 // The LZMA decoder's two stages in the engine: the member's compressed data
 // from the input buffer, its output through flush_output (declared size,
-// CRC-32, progress, the output file), and its results as the engine's.
+// CRC-32, progress, the output file), and its results as the engine's. What
+// passes through the stages also tells the diagnostics how a member failed.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,15 +14,34 @@
 namespace engine {
 namespace {
 
-EngineState& state_of(LzmaIo* io) { return *static_cast<EngineState*>(io->context); }
+// Room for the reason in a diagnostics line, with its NUL.
+constexpr size_t REASON_SIZE = 128;
 
-int lzma_refill(LzmaIo* io) { return next_chunk(state_of(io), io->in_next, io->in_avail); }
+// One member's decoding: the engine's state, and what the two stages saw,
+// which the diagnostics name when the member fails.
+struct MemberRun {
+    EngineState& state;
+    uint64_t declared;   // the member's uncompressed size
+    uint64_t extracted;  // bytes handed to flush_output so far
+    bool input_ended;    // a refill found no more input
+};
+
+MemberRun& run_of(LzmaIo* io) { return *static_cast<MemberRun*>(io->context); }
+
+int lzma_refill(LzmaIo* io) {
+    MemberRun& run = run_of(io);
+    const int more = next_chunk(run.state, io->in_next, io->in_avail);
+    if (!more) run.input_ended = true;
+    return more;
+}
 
 // Decoding stops once nothing more is written: after a cancel, or a failed
 // write the user did not want to go on after. The member loop reads both
 // states afterwards.
 int lzma_flush(LzmaIo* io, const unsigned char* data, unsigned length) {
-    EngineState& s = state_of(io);
+    MemberRun& run = run_of(io);
+    EngineState& s = run.state;
+    run.extracted += length;
     flush_output(s, data, length);
     return extractCancelled || s.disk_full_state > 1;
 }
@@ -30,10 +51,24 @@
 void note(EngineState& s, const char* why) {
     if (!DIAGNOSTICS_WRITTEN || extractCancelled) return;
     char printable[2 * MEMBER_NAME_SIZE];
-    char line[sizeof printable + 80];
+    char line[sizeof printable + REASON_SIZE + 4];
     snprintf(line, sizeof line, "%s: %s\n", printable_name(s.central_names[s.current - s.members], printable),
              why);
     send_text(s, line, SINK_ERROR);
+}
+
+// Notes how the member's data failed, and how far its output got. The
+// decoder reads ahead, so input that was used up may be cut off or damaged.
+void note_damage(const MemberRun& run) {
+    if (!DIAGNOSTICS_WRITTEN) return;
+    const char* cause = "damaged compressed data";
+    if (run.input_ended)
+        cause = run.state.read_error ? "the archive cannot be read"
+                                     : "damaged compressed data, or its end is missing";
+    char why[REASON_SIZE];
+    snprintf(why, sizeof why, "%s (%" PRIu64 " of %" PRIu64 " bytes extracted)", cause, run.extracted,
+             run.declared);
+    note(run.state, why);
 }
 
 }  // namespace
@@ -44,9 +79,10 @@
     io.in_avail = static_cast<size_t>(s.input_count > 0 ? s.input_count : 0);
     io.refill = lzma_refill;
     io.flush = lzma_flush;
-    io.out_size = s.output_left;
+    MemberRun run = {s, s.output_left, 0, false};
+    io.out_size = run.declared;
     io.end_marker = (s.local.flags & zip::FLAG_LZMA_END_MARKER) != 0;
-    io.context = &s;
+    io.context = &run;
     const int r = lzma_decode(&io);
     // Bytes taken ahead but not used go back to the buffer.
     s.input_pos = const_cast<unsigned char*>(io.in_next);
@@ -68,7 +104,7 @@
         note(s, "out of memory in the decoder");
         return ENGINE_NO_MEMORY_DECODER;
     default:
-        note(s, "damaged compressed data");
+        note_damage(run);
         return ENGINE_ERROR;
     }
 }
